A program can give a cell a name such as `entry_002`, and the source listing may also use that word as the label of entry 002. The text then has one word for two things: a line that defines the cell, and a label that jumps name. A person cannot tell them apart at a glance, and a reader of the text may stumble over it. The label should give way to the cell's name, in front of the entry and in the jumps to it alike. It should still begin with `entry_` and the entry number. Labels that clash with no cell name should stay as they are.

Today `labelOf` builds a label from the entry number alone: "entry_" followed by `hex3(entry)`. It has no access to the program's names, so it cannot notice that one of them is the same word. `programSource` calls it in two places, once to write the label line before an entry and once to fill in the destination of a jump. Both places agree with each other, but neither agrees with the cells.

The names a program file may carry do not exclude such a word. As far as I know the rules for them, a name must have the form of a word, must not be a word of the notation, and must be neither `a` nor `Xosc`. `entry_002` passes all of these. The source text gives each of the program's names a line of its own, so a clash puts the same word in the text as a cell and as a label.

Take a program that names int16s cell 005 `entry_002`, with a jump in entry 000 whose `name3` is 1, and an increment of that cell in entry 002. The jump goes on at entry 2. Under the present lines the text defines `entry_002 = int16s[005]`, writes `000: jump entry_002`, puts `entry_002:` before entry 002, and then writes `002: (entry_002)++`. With the new lines the jump reads `jump entry_002_` and the label line reads `entry_002_:`, while the definition and the increment keep the cell's name.

It is the label that has to yield. The cell's name belongs to the program and is kept in its file, so renaming it would change what a rebuilt program contains. A label is only made up for the text, and a jump is stored as a number in `name3`. Whether the assembler rejects the shared word or keeps labels and cells apart still has to be checked. The listing is ambiguous to a person either way, so I do not want the fix to depend on the answer.

I append '_' to the clashing label and repeat that while the result is still taken. If the program names cells both `entry_002` and `entry_002_`, the label becomes `entry_002__`. The loop ends because the program has finitely many names. The result is still made of letters, digits and underscores, so it should pass wherever a label of the present form does. The entry number stays directly after `entry_`, so two different entries cannot end up with the same label.

One alternative is to choose a different prefix for the whole text as soon as one name clashes. That would rename every label because of a single cell, and a comparison of two listings would then show differences everywhere. Another is to avoid every name that merely looks like a label, even if no jump goes on at that entry. That changes nothing useful, because an entry without a label has nothing to clash with. Deciding label by label leaves the rest of the text alone.

The first pass currently records only a `std::vector<bool>`, and the label text is then rebuilt in each of the two places that need it. If the choice depends on the names, I would rather make it once and keep the result. So the first pass moves into `entryLabels`, which returns a string for each entry from 0 to `count`, with an empty string meaning no label. The label line and the jump both read that table, so they cannot disagree about the spelling.

The bounds stay as they are. A destination counts only if it is above 0 and at most `count`, which excludes the -1 that `jumpDestination` gives for an instruction that is no jump. The table has `count + 1` places, so a jump to the place just past the last entry still gets its label. The second pass must keep the same test before it indexes the table, because a destination beyond `count` has no place there. The comment on that test needs to say so, since its present reason speaks of a label that is never written.

For the lookup I put the program's names into a `std::set` of `std::string_view`. The views point into `program.names`, which outlives the set, so no name is copied. The two interface names need not go in, because neither `a` nor `Xosc` can equal a word that begins with `entry_`.

A test should pin the example above as exact text, together with the case where both `entry_002` and `entry_002_` are taken. It should also cover a cell named after an entry that no jump goes on at, and a clash on the label just past the last entry. The fuzz harness already assembles the text of a loaded program again and compares the bytes, and a round trip of a clashing program through the assembler belongs beside these cases.

@@ -2,10 +2,13 @@
  * Turns a loaded program into source text in two passes over its table. The first marks the
  * entries that jumps go on at, and the second writes each entry with its label, since a forward
  * jump's label must be known before that entry is reached. Whatever the normal text of an
- * instruction would drop is appended as raw fields, so the table can be rebuilt.
+ * instruction would drop is appended as raw fields, so the table can be rebuilt. A label gives
+ * way to a cell's name, so that no word of the text stands for both.
  */
 #include "notation/source_listing.h"
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "image/listing.h"
@@ -18,10 +21,41 @@
 
 namespace {
 
-std::string labelOf(unsigned entry) { return "entry_" + hex3(entry); }
+// The label of `entry`: "entry_NNN", with as many '_' after it as it takes to be none of the
+// words in `taken`. The number stays in front, so two entries never share a label.
+std::string labelOf(unsigned entry, const std::set<std::string_view>& taken) {
+  std::string label = "entry_" + hex3(entry);
+  while (taken.contains(label)) {
+    label += '_';
+  }
+  return label;
+}
 
 // The entry that the jump `in` goes on at, if it is one.
 int jumpDestination(const Instruction& in) { return jumps(in) ? jumpTarget(in) : -1; }
+
+// The labels of the entries 0 to `count` of `program`, "" for an entry that no jump before
+// `count` goes on at. Entries 1 to count can carry one: count is the place just past the last
+// entry.
+std::vector<std::string> entryLabels(const Program& program, int count) {
+  // A source may name a cell "entry_005" as well. That name is kept in the program file and a
+  // label is not, so it is the label that changes.
+  std::set<std::string_view> taken;
+  for (const CellName& name : program.names) {
+    taken.insert(name.name);
+  }
+  std::vector<std::string> labels(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    const int destination = jumpDestination(program.table[static_cast<std::size_t>(i)]);
+    // The -1 of an instruction that is no jump fails here, as does a destination beyond count,
+    // which stays a number in the text.
+    if (destination > 0 && destination <= count) {
+      labels[static_cast<std::size_t>(destination)] =
+          labelOf(static_cast<unsigned>(destination), taken);
+    }
+  }
+  return labels;
+}
 
 // " with FIELD VALUE, ..." for the fields of `in` that `info` (nullptr: every field) does not
 // use and that are not zero.
@@ -52,16 +86,7 @@
   while (count > 0 && program.table[static_cast<std::size_t>(count - 1)] == Instruction{}) {
     --count;
   }
-  // Entries 1 to count can carry a label: count is the place just past the last entry.
-  std::vector<bool> labelled(static_cast<std::size_t>(count) + 1, false);
-  for (int i = 0; i < count; ++i) {
-    const int destination = jumpDestination(program.table[static_cast<std::size_t>(i)]);
-    // The -1 of an instruction that is no jump fails here, as does a destination beyond count,
-    // which stays a number in the text.
-    if (destination > 0 && destination <= count) {
-      labelled[static_cast<std::size_t>(destination)] = true;
-    }
-  }
+  const std::vector<std::string> labels = entryLabels(program, count);
 
   std::string text = "a = int16s[" + hex3(static_cast<unsigned>(program.addressOfA)) +
                      "]\nXosc = bits[" + hex3(static_cast<unsigned>(program.addressOfXosc)) + "]\n";
@@ -78,8 +103,9 @@
   // Runs once past the last entry: with count 8, a jump on at 008 still gets its label, then the
   // loop ends.
   for (int i = 0; i <= count; ++i) {
-    if (labelled[static_cast<std::size_t>(i)]) {
-      text += labelOf(static_cast<unsigned>(i)) + ":\n";
+    const std::string& label = labels[static_cast<std::size_t>(i)];
+    if (!label.empty()) {
+      text += label + ":\n";
     }
     if (i == count) {
       break;
@@ -91,10 +117,10 @@
       text += "op " + std::to_string(in.op);
     } else {
       const int destination = jumpDestination(in);
-      // Must match the test of the first pass, or a jump could name a label that is never written.
+      // Must match the test in entryLabels(): a destination beyond count has no place in `labels`.
       const bool named = destination > 0 && destination <= count;
       text += instructionText(
-          *info, in, named ? labelOf(static_cast<unsigned>(destination)) : std::string(), &table);
+          *info, in, named ? labels[static_cast<std::size_t>(destination)] : std::string(), &table);
     }
     text += unusedFields(info, in) + "\n";
   }
